When a script line misuses a variable, the message often suggests something that fails. An array or table named like a call is told to write NAME = VALUE, which is then refused. X+=1 is treated as a misspelt operation, and X == 1 is never told that one '=' is enough. An index too many on a single value gets no working form, and a third index on an array is told that two are allowed. These messages should show the assignment that fits the variable's shape, and an extra index should be reported at its own '['. Lines that run today must keep running.

The reader of these diagnostics has just written a line that cannot run, so the most useful part of a message is the form to type instead. For variables, that form depends on the shape: a single value takes no index, an array takes one and a table takes two. The present code knows this in shape_text and in the computation of wanted, but the other places that mention a variable do not use it.

The clearest case is in parse_call. When the name is a variable, the message always ends in name + " = VALUE". Take an array A of 17 values and the line A 5. The user reads "A is a variable; set it with: A = VALUE", writes A = 5, and gets a second error from parse_assignment, because count is 0 and wanted is 1. Under the new lines the first message already reads "A is a variable; set it with: A[INDEX] = VALUE". For a single value X the text stays exactly as it is.

The order of the checks in the same function is a related problem. For a name that is no operation, c_style_call runs before the variable lookup, so X(1); is handled as a call with the wrong punctuation. That check probably proposes the same line as a script call, which cannot work for a variable. I look the variable up first, and the C-style check stays ahead of the suggestion for names that are neither operations nor variables. Known operations take the same path as before.

To keep the wording in one place I add two small helpers above parse_call: index_count gives the number of indices from rows and columns, and assignment_form writes the matching assignment. I could build the form separately inside each message, but that is how the wrong hint in parse_call came about. I could also move shape_text up and call it from parse_call, but its text describes a size, and the present message for a single value should not change there. So shape_text keeps its wording for arrays and tables and takes only the form from the helper.

shape_text also gains a branch for a single value. Today an index on a single value gives "X is a single value, not an array" and stops, while arrays and tables are told what to write. The new branch keeps those words and adds "; set it with: X = VALUE". A check that looks for the present words inside the message still finds them, but one that compares the whole message would need the longer text.

Surplus indices are the other weak point. The loop refuses an index only when count is already 2, whatever the variable is. For the array A, the line A[0][0][0] = 1 therefore says "A takes at most two indices", although A takes one. I compute wanted before the loop and refuse the first index for which count equals wanted. The array line now says that A is an array of 17 values and shows A[INDEX] = VALUE, at column 5, where the second '[' stands. A table keeps the present sentence for its third index, because for a table that sentence is correct.

This also settles the column. The check after the loop points at indexColumns[wanted] - 1, which is the '[' only when no blank follows it, as the comment there admits. For X[ 0 ] = 1 with X a single value, the '[' is at column 2 and the index text at column 4, so the present column is 3, a blank. The loop already holds the bracket's position in open, so the new check reports column 2. I prefer that to storing another array of bracket columns for a check that can run while open is still in scope.

Refusing inside the loop changes which error wins when a line has several. With X a single value, X[0][oops] = 1 now stops at the first '[' instead of going on to the second index. That is the better answer, since correcting the second index would not make the line valid. I keep the check after the index has been read, so a malformed first index is still reported as such. Once the loop ends, count cannot exceed wanted, so the later check only has to handle too few indices, at the name's column as now. Storage stays within bounds, because wanted is at most 2 and an index is stored only while count is below it.

The doubled '=' needs its own check. For X == 1 the code steps over the first '=' and splits the remainder into words, so the second '=' becomes the first word and stands where the value should be. Since rest is not empty, "expected a value after '='" does not apply, and whatever later check fails probably complains about the wrong thing. The new lines look at the character right after the first '=' and report column 4 with "a single '=' sets a variable; write: X = VALUE". Only an adjacent '=' triggers this, so the ordinary X = 1 is unaffected.

Compound operators fail differently depending on spacing. X += 1 has a blank after the name and reaches parse_call, which recognises the variable. X+=1 enters the branch in parse_line meant for names such as VOW-2, which takes the whole run X+=1 as one word and looks for a similar operation. I exclude variable names from that branch, so both spellings reach parse_call and get the same message at the name's column. VOW-2 still enters the branch, provided that VOW is not also a variable.

For callers, parse_line keeps its signature and its meaning: false with a diagnostic, or true with a filled statement. The runner and the fuzzer use it only in that way. Each of these changes concerns a line that is already refused, unless some variable accepts a value that itself begins with '=', which I think unlikely but would check in the tables of named values.

Tests should pin the message and column for A 5, X(1);, X+=1, X == 1 and X[ 0 ] = 1. They should also cover A[0][0][0] = 1 on an array and three indices on a table, so that the two wordings stay distinct. One valid assignment per shape, together with an array named without its index, guards the paths that must not move. I would also search the existing tests for the single-value message in case one compares it whole.

@@ -121,18 +121,30 @@
     return true;
 }
 
+// How many indices an assignment to the variable takes: two for a table, one for an array (rows
+// > 0 and no columns), none for a single value.
+int index_count(const Variable& v) { return v.columns > 0 ? 2 : v.rows > 0 ? 1 : 0; }
+
+// The assignment that fits the variable's shape, as a script writes it: "X = VALUE",
+// "X[INDEX] = VALUE" or "X[ROW][COLUMN] = VALUE".
+std::string assignment_form(const Variable& v) {
+    const char* const indices[] = {"", "[INDEX]", "[ROW][COLUMN]"};
+    return std::string(v.name) + indices[index_count(v)] + " = VALUE";
+}
+
 bool parse_call(const std::string& code, const std::string& name, int nameColumn,
                 std::size_t nameEnd, Statement& st, Diagnostic& error) {
-    // For an unknown name the C-style check comes first, so fine(); reports its punctuation. A
-    // variable's name then gets a hint to assign it, and only after both is the nearest operation
-    // name suggested.
+    // A variable's name gets the assignment to write, whatever follows it: X(1); is no call to
+    // rewrite. For a name that is neither, the C-style check comes next, and only after both is
+    // the nearest operation name suggested.
     const Operation* op = find_operation(name);
     if (op == nullptr) {
+        const Variable* var = find_variable(name);
+        if (var != nullptr) {
+            error = {nameColumn, name + " is a variable; set it with: " + assignment_form(*var)};
+            return false;
+        }
         if (c_style_call(code, nameEnd, name, error)) return false;
-        if (find_variable(name) != nullptr) {
-            error = {nameColumn, name + " is a variable; set it with: " + name + " = VALUE"};
-            return false;
-        }
         error = {nameColumn, with_hint("unknown operation " + quoted(name),
                                        suggestion(name, operation_names()))};
         return false;
@@ -187,15 +199,20 @@
     return true;
 }
 
-// "an array of 17 values" or "a table of 48 rows of 23 values".
+// "an array of 17 values", "a table of 48 rows of 23 values" or "a single value, not an array",
+// each followed by the assignment to write.
 std::string shape_text(const Variable& v) {
-    // A variable with columns > 0 is a table; otherwise rows is the length of an array.
+    // A variable with columns > 0 is a table; otherwise rows is the length of an array, or 0 for
+    // a single value.
     if (v.columns > 0) {
         return "a table of " + std::to_string(v.rows) + " rows of " + std::to_string(v.columns) +
-               " values; set a cell with: " + v.name + "[ROW][COLUMN] = VALUE";
-    }
-    return "an array of " + std::to_string(v.rows) + " values; set an entry with: " + v.name +
-           "[INDEX] = VALUE";
+               " values; set a cell with: " + assignment_form(v);
+    }
+    if (v.rows > 0) {
+        return "an array of " + std::to_string(v.rows) +
+               " values; set an entry with: " + assignment_form(v);
+    }
+    return "a single value, not an array; set it with: " + assignment_form(v);
 }
 
 bool parse_assignment(const std::string& code, const std::string& name, int nameColumn,
@@ -225,6 +242,8 @@
     // read, at most two.
     int indexColumns[2] = {0, 0};
     int count = 0;
+    // How many indices the variable's shape asks for, at most two as well.
+    const int wanted = index_count(*var);
     while (i < code.size() && code[i] == '[') {
         const int open = column();
         ++i;
@@ -255,10 +274,11 @@
                          "; an index is a whole number from 0"};
             return false;
         }
-        // A third index is refused only after it reads as a whole number, at the column of its
-        // '['.
-        if (count == 2) {
-            error = {open, name + " takes at most two indices"};
+        // The first index beyond those the variable takes is refused once it reads as a whole
+        // number, at the column of its '['.
+        if (count == wanted) {
+            error = {open, wanted == 2 ? name + " takes at most two indices"
+                                       : name + " is " + shape_text(*var)};
             return false;
         }
         indexColumns[count] = static_cast<int>(start) + 1;
@@ -268,14 +288,10 @@
         skip_blanks();
     }
 
-    // A table wants two indices, an array (rows > 0 and no columns) one, and a single value none.
-    const int wanted = var->columns > 0 ? 2 : var->rows > 0 ? 1 : 0;
-    if (count != wanted) {
-        // With too many indices the column is one before the first extra index's text, which is
-        // its '[' when no blank comes between them; with too few it is the name's column.
-        error = {count > wanted ? indexColumns[wanted] - 1 : nameColumn,
-                 wanted == 0 ? name + " is a single value, not an array"
-                             : name + " is " + shape_text(*var)};
+    // The loop has refused any index too many, so only too few are left to report, at the name's
+    // column.
+    if (count < wanted) {
+        error = {nameColumn, name + " is " + shape_text(*var)};
         return false;
     }
     const int sizes[2] = {var->rows, var->columns};
@@ -301,6 +317,11 @@
         return false;
     }
     ++i;
+    // In X == 1 the second '=' would be taken for the value; it is refused at its own column.
+    if (i < code.size() && code[i] == '=') {
+        error = {column(), "a single '=' sets a variable; write: " + assignment_form(*var)};
+        return false;
+    }
     const int afterEquals = column();
     const std::vector<Token> rest = words_of(code, i);
     if (rest.empty()) {
@@ -365,7 +386,8 @@
     }
     // Reached when the name ends on a character that is neither a name character nor a blank, as
     // in VOW-2, and the line has none of "(),;"; the whole run up to the next blank is reported.
-    if (i < code.size() && !is_blank(code[i]) &&
+    // A variable's name, as in X+=1, is left to parse_call, which shows how to set it.
+    if (i < code.size() && !is_blank(code[i]) && find_variable(name) == nullptr &&
         code.find_first_of("(),;", i) == std::string::npos) {
         // A name that runs into other characters: VOW1 is read as one word.
         std::size_t end = i;
@@ -375,8 +397,8 @@
                                        suggestion(word, operation_names()))};
         return false;
     }
-    // Every other line is a call; a line with "(),;" after the name comes here too, and
-    // parse_call's c_style_call check reports it.
+    // Every other line is read as a call; a variable's name and a line with "(),;" after the name
+    // come here too, and parse_call reports them.
     return parse_call(code, name, nameColumn, i, st, error);
 }
 
